The fake game can only end one way once its report is written: it exits at once with status 0. Tests therefore cannot use it to check what the launcher does while a game keeps running, when it exits with another status, or when a signal kills it. Let a test choose this with arguments: `--linger=PATH` stays alive, for at most a minute, until PATH exists; `--exit=STATUS` sets the exit status (0 to 255); `--signal=NUMBER` dies by that signal (1 to 31). An unusable number should be refused with status 2, before any report. Runs without these arguments must behave as before.

The stand-in describes how it was started, and its one behavioural argument, `--hold=PATH`, only delays the report. After that, `main` ends with `return std::rename(part.c_str(), argv[1]) == 0 ? 0 : 1;`. A successful run therefore always exits with 0, immediately after the report appears. The only other results near that line are 1 for a failed write or rename, and they mean that the stand-in itself is broken. They say nothing about the game it imitates.

That leaves half of a launcher's work without a usable partner. A real client runs for a while, and it may exit with a failure status or crash. A launcher probably treats these outcomes differently, but a test has no clean way to produce them. Pointing REPORT at an unwritable place does give status 1, but then there is no report to check. Using `--hold` keeps the process alive, but the report is missing for exactly as long, so a test cannot confirm what was handed over while the game is still running.

I want three arguments in the same form as `--hold=PATH`, because tests already drive this program that way. `--linger=PATH` waits after the report is in place, `--exit=STATUS` picks the status, and `--signal=NUMBER` ends the process by a signal. An environment variable would also work, but it would change the environment that the launcher is being tested on. New keys in the report would not help either, since the gap is in behaviour and not in what is recorded. The report format therefore stays as it is, and the new arguments show up as ordinary `arg` entries.

For lingering I can reuse `holdUntil`, which already waits for a path to appear. It keeps the one-minute limit that the header comment promises for `--hold`, so a test that dies before creating the file does not leave a process behind forever. The call has to come after the rename, because then the presence of the report tells the test that the game is up. When the wait runs out, the program goes on to its chosen ending, as `--hold` goes on to its report.

The number parsing must be strict. With `atoi`, `--exit=abc` would quietly become 0, and the test would then check a normal exit while its author believes it checks a failure. `std::from_chars` together with a check that the whole text was consumed rejects `abc`, `3x` and an empty value. The bounds are 0 to 255 for a status, because a parent that uses `waitpid` sees only the low eight bits, and 1 to 31 for the standard Linux signals. A refused value prints a message and returns 2, the same status as the usage error. This check runs before the `--hold` loop, so a mistake in a test fails at once and not after a wait.

Dying by a signal needs more than `raise`. Ignored dispositions and the blocked mask both survive an exec, so a launcher that ignores or blocks SIGTERM would pass that state on, and the stand-in would survive its own signal. `dieBy` therefore restores the default action and unblocks the signal first. Restoring the default fails for SIGKILL, which is harmless because SIGKILL cannot be ignored anyway. Some signals, such as SIGCHLD, do not terminate by default. In that case `raise` returns, and `main` returns 1 so that the test does not mistake it for a clean exit.

Two examples show the difference. With `fake-game /tmp/r --exit=3`, the present lines write the report and return 0, because the argument is only recorded. With the new lines the report still contains `arg=--exit=3`, and the process returns 3. With `fake-game /tmp/r --signal=15`, the present result is again 0, while the new lines rename the report into place and then end the process by SIGTERM, so `WIFSIGNALED` is true for the parent and `WTERMSIG` gives 15.

Combinations need a rule. If both `--exit` and `--signal` are given, the signal wins, and the header comment says so. Lingering combines with either of them and always comes first. If one of these arguments is repeated, the last one counts. I start scanning at index 2, because `argv[1]` is the report path and should not be read as an instruction. A run that uses none of the three arguments keeps the defaults of `Ending`, so it still returns 0 after a successful rename and 1 after a failed one.

There is one ambiguity that I accept. `--exit=1` and `--exit=2` look the same as the stand-in's own failures, so a test that wants a failing game should choose a different status, or check that the report exists as well. Forbidding those two values would be worse, because a launcher may well have to deal with them. Signals such as SIGSEGV can also leave a core file, depending on the system, so SIGTERM or SIGKILL is the quieter choice when any fatal signal will do.

Tests should pin down that the report is complete while a lingering game is still alive, and that the process ends soon after the awaited path appears. They should also check that `--exit=3` arrives as 3, that `--signal=15` arrives as a death by signal even when the parent ignores SIGTERM, and that `--exit=256` and `--signal=0` give status 2 without a report. I still have to check that no existing test passes an argument with one of these prefixes for another purpose, but that is unlikely.

@@ -1,6 +1,11 @@
 // A stand-in for the game client: it writes down what it was started with, so that tests can
 // check what the launcher handed over. Usage: fake-game REPORT [ARGUMENT...]. An argument
 // "--hold=PATH" makes it wait (at most a minute) until PATH exists before it reports.
+//
+// Three more arguments choose how it ends once the report is in place; by default it exits at
+// once with status 0. "--linger=PATH" makes it wait first (at most a minute) until PATH exists,
+// "--exit=STATUS" sets the exit status (0 to 255) and "--signal=NUMBER" makes it die by that
+// signal (1 to 31) instead of exiting. Its own failures exit with 1, or with 2 for bad usage.
 //
 // The report is a list of NUL-terminated "key=value" entries: "program" (argv[0]), one "arg"
 // for every later argument (REPORT included), "cwd", one "token" for every VY_LAUNCH_TOKEN
@@ -8,9 +13,11 @@
 // "closed") and one "fd" ("<number> <what it names>") for every descriptor open beyond 0 to 2.
 // It is written beside REPORT and renamed into place, so it appears whole.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -64,6 +71,51 @@
   }
 }
 
+// How the program ends once its report is in place.
+struct Ending {
+  const char* linger = nullptr;  // the path to wait for first, if any
+  int status = 0;
+  int signal = 0;  // 0 means: exit with `status`
+};
+
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// False when a number is malformed or out of range. The last of several like arguments counts.
+bool readEnding(int argc, char** argv, Ending& ending) {
+  constexpr std::string_view kLinger = "--linger=";
+  constexpr std::string_view kExit = "--exit=";
+  constexpr std::string_view kSignal = "--signal=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLinger)) {
+      ending.linger = argv[i] + kLinger.size();
+    } else if (arg.starts_with(kExit)) {
+      if (!parseNumber(arg.substr(kExit.size()), 0, 255, ending.status)) return false;
+    } else if (arg.starts_with(kSignal)) {
+      if (!parseNumber(arg.substr(kSignal.size()), 1, 31, ending.signal)) return false;
+    }
+  }
+  return true;
+}
+
+// The launcher may have left the signal ignored or blocked, and both are inherited: undo them.
+// Returns only when the signal does not end a process by default.
+void dieBy(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +123,11 @@
   addDescriptors(report);
   if (argc < 2) {
     std::fprintf(stderr, "usage: fake-game REPORT [ARGUMENT...]\n");
+    return 2;
+  }
+  Ending ending;
+  if (!readEnding(argc, argv, ending)) {
+    std::fprintf(stderr, "fake-game: --exit takes 0 to 255, --signal takes 1 to 31\n");
     return 2;
   }
   constexpr std::string_view kHold = "--hold=";
@@ -93,5 +150,12 @@
   if (out == nullptr) return 1;
   const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
   if (std::fclose(out) != 0 || !written) return 1;
-  return std::rename(part.c_str(), argv[1]) == 0 ? 0 : 1;
+  if (std::rename(part.c_str(), argv[1]) != 0) return 1;
+
+  if (ending.linger != nullptr) holdUntil(ending.linger);
+  if (ending.signal != 0) {
+    dieBy(ending.signal);
+    return 1;
+  }
+  return ending.status;
 }
